In a grid where cells are picked one by one, releasing the mouse over a large range selection gets disproportionately slow. The work of joining the range to the picked cells grows with the square of the number of cells, so a big range can stall the release. The time should grow in proportion to the cells involved. The picked cells, their order and their change events must stay the same.

When the selection covers more than one cell, releaseDisjunctCell walks every row and column of sel. For each cell other than base it asks cells.HasValue(key(c, r)) and calls cells.Add when the answer is no. TIntList keeps its items in a plain QList<int>, so HasValue is probably a linear search. A cell that is not yet listed is the worst case, because the search runs to the end of the list, and each such cell then makes the list one item longer for the next search.

Take a range of 1000 rows by 20 columns with only the key of base in the list. The present loop makes 19,999 HasValue calls against a list that grows from 1 to 19,999 items, which is 199,990,000 comparisons inside a single mouse release. With a hash set of the values already held, the same release needs one insertion for the listed key and 19,999 for the cells of the range. The calls to Add are the same 19,999 in both cases.

I put the membership work into a small file-local function that takes the list and the values to join. It reads the list once into a std::unordered_set<int>, then adds each value whose insertion into the set succeeds. The caller only gathers the keys of the range, still row by row and without base. A bitmap over the rectangle would avoid hashing, but it would have to turn listed keys back into cells. The repaint loop does that with & 0xFFFF and >> 16, and in a 32-bit int the row does not survive that for rows from 32768 on. Comparing whole keys, as HasValue does, avoids the question entirely.

The result has to be identical. Suppose the list holds 196611, which is column 3 of row 3, base is column 2 of row 3, and the range covers columns 2 to 4 of that row. Both versions skip base, find 196611 already listed and add only 196612. Inserting each new value into the set as it is added also keeps a repeated key from being listed twice, just as a search of the growing list does. I keep one Add per cell because Add raises OnChange each time, and listeners may count on that. A handler that itself changed this list during the loop would leave the set out of date. That is unlikely, but the handlers still have to be checked for it.

I reserve room in the set for the listed and the new values together, so it does not rehash while it fills. I do not reserve the key vector from the width and height of the selection, because a reversed rectangle makes the loops do nothing today and must not turn into a huge allocation. The repaint loop stays as it is, since it already visits each listed cell once. A test should release over a range that partly overlaps listed cells and pin down the exact contents and order of the list and the number of change events. A range of many thousands of cells is worth including as well.

@@ -13,9 +13,26 @@
 #include "grid/foundation/util/ExUtilText.h"
 #include "platform/core/runtime/Clock.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Adds to the list, in their order, the values it does not hold yet. What it
+// holds is read once, so that the work grows with the number of values and not
+// with its product with the length of the list.
+void addMissing(TIntList& list, const std::vector<int>& values)
+{
+    std::unordered_set<int> held;
+    held.reserve(static_cast<std::size_t>(list.Count()) + values.size());
+    for (int i = 0; i < list.Count(); ++i)
+        held.insert(list.GetInteger(i));
+    for (const int value : values)
+        if (held.insert(value).second)
+            list.Add(value);
+}
 
 // Where a double click counts as being on a header border.
 constexpr int AutoSizeBand = 3;
@@ -320,10 +337,12 @@
     }
     const TGridRect sel = Selection();
     if (sel.Left != sel.Right || sel.Top != sel.Bottom) {
+        std::vector<int> range;
         for (int r = sel.Top; r <= sel.Bottom; ++r)
             for (int c = sel.Left; c <= sel.Right; ++c)
-                if ((c != base.X || r != base.Y) && !cells.HasValue(key(c, r)))
-                    cells.Add(key(c, r));
+                if (c != base.X || r != base.Y)
+                    range.push_back(key(c, r));
+        addMissing(cells, range);
         for (int i = 0; i < cells.Count(); ++i)
             InvalidateCell(cells.GetInteger(i) & 0xFFFF, cells.GetInteger(i) >> 16);
     }
